When a "VER-C" line is cut but breaks off early, values from an earlier "VER-C" line survive it. The identification may be new while the MainBoard and Decoder versions are old, and the state still says 1 or 2, so `FeedVersionByte` can return `Complete` for a mixed answer. The identification, MainBoard and Decoder versions should always come from the most recent line that was cut. If that line is incomplete, its missing parts should be empty and the state should be 0, even after a completed answer. The Panel version should stay as it is. Otherwise wrong versions can be accepted as the receiver's own.

`CutVersionLine` stores its results piecemeal, and the header states this as its contract: the identification and versions are stored as each is found. The function also has early exits, for a line without "Main" and for a line without " D" after it. At each of these exits, the fields that were not reached keep whatever they held before the call, and so does `vr_state`. Nothing at the top of the function resets them.

For the first "VER-C" line after `StartVersionCheck` this does no harm, because every field is empty and the state is 0. The trouble starts with a second "VER-C" line in the same check. If the first line was complete, the state is already 1, and a broken second line cannot take it back. The state then vouches for a line that is no longer the one the identification came from.

Take "VER-C7391D_Main_403A D3N5A P511A", which gives identification "7391D", MainBoard "403A", Decoder "3N5A" and state 1. Next comes "VER-C8800E_Main_512B", which has no Decoder part. Today `rs_tmp` becomes "8800E", the search for " D" fails, and the function returns with `ms_tmp` still "403A", `ds_tmp` still "3N5A" and the state still 1. A following "VER-P: 511A" moves the state to 2, and the caller is told to accept an answer put together from two lines. With the reset in place, the second line leaves "8800E", two empty versions and state 0. The "VER-P:" line then stores "511A" as the Panel version, but the state stays 0 and the result is `None`.

The same gap shows after a completed answer. `FeedVersionByte` ends by returning `Complete` whenever the state is 2. If the line "VER-C8800E" arrives then, it has no "Main", so the cut returns at once, the old values stay and this very line end reports `Complete`. After the change, that line empties the three values, sets the state to 0 and returns `None`. A complete "VER-C" line at that point already sets the state back to 1 today, so an incomplete one holding on to 2 is the odd case out.

The fix belongs at the start of `CutVersionLine`, before any of its exits. Resetting at each early return instead would repeat the same statements, and the next exit somebody adds could easily miss them. Resetting in `FeedVersionByte` before the call would cover received bytes, but `CutVersionLine` is declared in the header and the fuzz test calls it directly, so the function itself should give a result that depends only on its line.

I also considered collecting the parts in local variables and storing them only when the whole line has been cut. That would prevent the mixture too, but it contradicts the header: an incomplete line would no longer leave the parts that were found. It would also keep the old complete values in place after a newer line has arrived. Clearing first and then storing as before keeps the documented behaviour for a broken line, with empty strings where nothing was found.

`StartVersionCheck` already clears the same three strings and the state, among other things. I put those four resets into one small helper in the unnamed namespace and call it from both functions, so that the two cannot drift apart. `StartVersionCheck` still clears `VR_str`, `CanNotFindFlag` and `ps_tmp` itself, so a new check begins with exactly the same fields as today.

The helper leaves `ps_tmp` alone on purpose. The Panel version comes from a "VER-P:" line, not from the line being cut, and the state reaches 2 on such a line only after `ps_tmp` has been stored again. An old Panel version can therefore not slip into a newly completed answer. Clearing it would also change what direct callers of `CutVersionLine` find in a field that this function does not touch today.

Two comments need attention. The one at the end of `FeedVersionByte` says that the state stays 2 until the next `StartVersionCheck`. That is already inexact for a complete "VER-C" line, and it would be wrong for an incomplete one as well, so it has to name the cut as a second way out of state 2. The summary at the top of the file should say that each cut starts over. One consequence still has to be checked in the dialogue: a check that used to finish on mixed values now keeps waiting for a proper answer, so it probably relies on a timeout of its own.

A test should pin the two sequences above, including the empty `ms_tmp` and `ds_tmp` and the state 0. It should also feed a complete "VER-C" line and a "VER-P:" line after the broken one and expect `Complete` with only the newest values. Finally, a single incomplete line on fresh fields should still leave its identification in `rs_tmp`, which guards the part of the contract that does not change.

@@ -1,8 +1,10 @@
 /*
  * Parses the receiver's answer byte by byte: bytes build a line until CR, and LF is dropped. Each
  * finished line is tested for the not-found text, for "VER-C" and for "VER-P:". A "VER-C" line is
- * cut into the identification, MainBoard and Decoder versions and moves the state to 1. A later
- * "VER-P:" line gives the Panel version and moves the state to 2.
+ * cut into the identification, MainBoard and Decoder versions and moves the state to 1 if the cut
+ * gets through to the Decoder version. Each cut starts over: what an earlier "VER-C" line left is
+ * dropped first, so the three values always belong to the same line, and an incomplete line leaves
+ * the state at 0. A "VER-P:" line gives the Panel version and moves the state from 1 to 2.
  */
 #include "receiver/VersionCheck.h"
 
@@ -12,15 +14,22 @@
 const QString kCanNotFind = QStringLiteral("Can not FIND");
 const QString kVerC = QStringLiteral("VER-C");
 const QString kVerP = QStringLiteral("VER-P:");
+
+// Drops what a "VER-C" line stores, and the state that vouches for it. The Panel version is left
+// alone: it comes from a "VER-P:" line, and the state reaches 2 only on such a line, which has
+// then just stored it anew.
+void DropVersionLine(VersionCheckFields &f) {
+  f.rs_tmp.clear();
+  f.ms_tmp.clear();
+  f.ds_tmp.clear();
+  f.vr_state = 0;
+}
 }  // namespace
 
 void StartVersionCheck(VersionCheckFields &f) {
   f.VR_str.clear();
-  f.vr_state = 0;
   f.CanNotFindFlag = 0;
-  f.rs_tmp.clear();
-  f.ms_tmp.clear();
-  f.ds_tmp.clear();
+  DropVersionLine(f);
   f.ps_tmp.clear();
 }
 
@@ -38,6 +47,12 @@
 void CutVersionLine(VersionCheckFields &f, const QString &line) {
   // Example: "VER-C7391D_Main_403A D3N5A P511A" yields identification "7391D", MainBoard "403A",
   // Decoder "3N5A" and state 1.
+  //
+  // The line may break off at any of the returns below. The parts found up to there are kept, the
+  // others must be empty and the state must be 0. Without the reset they would still be those of
+  // an earlier "VER-C" line, and the next "VER-P:" line would complete a mixture of the two.
+  DropVersionLine(f);
+
   const QString t = line.mid(line.indexOf(kVerC) + kVerC.size());
   const qsizetype main = t.indexOf(QStringLiteral("Main"));
   if (main < 0) return;
@@ -49,6 +64,8 @@
   QString rest = t.mid(main + 4);
   if (rest.startsWith(u'_')) rest.remove(0, 1);
   const qsizetype d = rest.indexOf(QStringLiteral(" D"));
+  // Example: "VER-C7391D_Main_403A" ends here with identification "7391D", no MainBoard or Decoder
+  // version and state 0, since only the Decoder part marks where the MainBoard version stops.
   if (d < 0) return;
   f.ms_tmp = rest.left(d);
 
@@ -89,8 +106,9 @@
     log.save();
   }
   f.VR_str.clear();
-  // The state stays 2 until the next StartVersionCheck, so each later line end also returns
-  // Complete.
+  // The state stays 2 until the next StartVersionCheck or until another "VER-C" line is cut, so
+  // each line end before that also returns Complete. A newly cut "VER-C" line needs a "VER-P:" of
+  // its own, and an incomplete one takes the state back to 0.
   return f.vr_state == 2 ? VersionLineResult::Complete : VersionLineResult::None;
 }
 
